The PUT/GET loopback benchmark only ever runs one connection per station. In a running station, several PUT/GET lines share one registry, one state table, one PLC memory and the same data and status locks, and nothing here shows what that sharing costs. Please add a measurement with several lines of one station working at the same time, for GET and PUT over both connection types, at 1, 2, 4 and 8 lines and 240 bytes per job. It should report latency percentiles and total round trips per second. The existing single-line runs must keep their names, arguments and counters, so that older results stay comparable.

The benchmark has one fixture, `Line`, and it plays two roles. It owns everything that belongs to a whole station, namely the image buffer, the two locks, the registry, the state table and the `ConnectionSetup`. It also owns everything that belongs to a single connection, namely the `ConnectionTask`, the socket and the partner thread. As long as those are one object, a second `Line` is a second station, and two of them share nothing inside the program.

That matters because `ConnectionSetup` is described in its header as what every connection of a runtime shares. In a real station, all lines go through one `ImageUser`, whose job transfers run under its data lock, and their states live in one table. The present figures therefore describe a line that never meets another user of those locks. If the shared part became expensive, for example because a lock were held for longer, these runs might well show little of it.

Simply creating several of today's `Line` objects does not help. Each would build its own `dataLock` and `statusLock`, and each would register ids 1 and 2 in its own registry. The result would show how the machine copes with more threads, but it would say nothing about contention inside a station. The shared members have to move into an object of their own first, and the lines must take a reference to it.

So I split the fixture. `Station` gets the members that are shared and the constructor code that fills `setup`. `Line` keeps the connection, `fd` and the partner thread, and it receives the station, the type code and its first id. The station must outlive its lines, because the connections hold pointers to its registry, states and locks. Declaring the station before the vector of lines gives that order on every way out of the function.

The ids are the next thing that is fixed today. The constructor registers the entry under 1 and 2, starts the connection with 1 and waits for `State(1)` to become 8, and the job carries id 1. With a shared registry and state table, each of these must follow the line. Every connection owns two neighbouring ids, so line number `i`, counted from 0, takes `2 * i + 1` and the id after it. Eight lines then use ids 1 to 16, which is well inside the 1 to 256 that the registry accepts.

The measured operation has to change as well. `RoundTrip` posts a job and then polls until the state leaves 2, all in one call. Calling it on each line in turn would keep only one job in flight at any time, so the lines would still never overlap. I separate it into `Post`, which takes a pool message, sets state 2 and sends the job, and `Await`, which does the polling. A round then posts on every line before it waits on any of them.

One alternative is a worker thread per line, or the benchmark library's own `Threads` option. I decide against both. They add more threads that spin with `yield`, on top of the three channel threads and one partner thread that each line already has. Results from several threads would also have to be merged before a percentile could be computed. A single thread that hands out the jobs and then collects them is simpler, and it probably resembles a PLC program that triggers several connections in one cycle.

The sample therefore becomes the duration of a round, from taking the first pool message to seeing the last line finish. I do not report a time per line, because the lines are awaited in order, and a line that finishes early is only noticed when its turn comes. Its own figure would contain the wait for the lines before it. The end of the whole round does not suffer from this, since it is by definition the end of the slowest job.

With one line, a round is exactly the old round trip: one `Post` followed by one `Await`, with the same two clock readings around them. That lets both benchmarks run through the same function, `RunRounds`. `BM_PutGetRoundTrip` stays registered under its name with its three arguments and calls it with a line count of 1. Its counters keep their names and their meaning, so older results can still be compared with new ones.

The rate is the one counter whose formula has to change. Take a run with 1000 samples. Today the counter is given 1000, which is right because each sample is one job. With four lines, 1000 rounds contain 4000 jobs, so passing `us.size()` would report a quarter of the real throughput. Multiplying by `lines.size()` gives 4000 there and still 1000 for a single line. The comment above the counter speaks of the sample count, so it has to be reworded too.

As an example of the ids, consider the run with 240 bytes and four lines. Under the present code every job has id 1, and every poll reads `State(1)`. With the new code the lines start at ids 1, 3, 5 and 7, each sets its own state to 2 before it sends, and each `Await` reads that same id. A line that ends early keeps its 4 until its next `Post`, which the present poll already relies on between two round trips.

Failures need a little care. If a `Post` gets no pool message within its 5000 ms, or an `Await` ends with any state other than 4, the remaining calls of that round are skipped, and the run stops with the existing error text. Jobs may then still be under way on other lines. That is already possible today when a single job times out, and the destructor stops the connection before it touches the partner's socket. The 5 s limit in `Await` starts when that line's turn comes, so a later line can get somewhat longer than 5 s in total.

All lines keep using M 0 for their jobs, so GET jobs on different lines write the same bytes. This is safe, because `ImageUser` moves job data under its data lock. It also keeps the address blocks as they are, and the cost of a transfer probably does not depend on which address inside M it uses. I settle on 240 bytes for the new runs, because the influence of the size is already covered by the single-line matrix. One size, two types, two directions and four line counts give 16 runs.

There is no separate unit test to write for a benchmark, but a short run should confirm three things. Every combination has to finish without the error about a job that did not end done, in particular the runs with eight lines over both types. The new runs with one line should come close to the existing runs with 240 bytes, since both execute the same code. Finally, `round_trips_per_s` has to count the jobs of all lines, which can be checked against the iteration count and the wall time.

@@ -1,6 +1,8 @@
 // PUT/GET lines on loopback: this station's GET and PUT round trips
 // (posted job to state 4, p50 and p99) for 4, 240 and 1000 bytes over TCP
 // (17) and RFC 1006 (18), against a raw partner thread that answers at once.
+// A second benchmark gives 1 to 8 lines of one station a job of 240 bytes
+// each and times the round until the last of them has ended.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -118,10 +120,10 @@
     }
 }
 
-struct Line {
-    // Always an active line to a one-shot listener here. After accept, the RFC 1006 line gets the
-    // confirmation it waits for, and then the partner thread takes over the socket.
-    explicit Line(int32_t code) {
+// What the lines of one station share: the PLC memory, the locks, the registry and the state table.
+// The lines' connections point into it, so it must outlive them.
+struct Station {
+    Station() {
         setup.registry = &registry;
         setup.states = &states;
         setup.statusLock = &statusLock;
@@ -130,6 +132,21 @@
         o.dataLock = &dataLock;
         o.statusLock = &statusLock;
         setup.image = std::make_shared<ImageUser>(buffer.image(), o);
+    }
+
+    testing::ImageBuffer buffer;
+    Semaphore dataLock{1, 1};
+    Semaphore statusLock{1, 1};
+    VcRegistry registry;
+    ConnectionStateTable states;
+    ConnectionSetup setup;
+};
+
+// One connection of a station with its partner. It owns the ids firstId and firstId + 1.
+struct Line {
+    // Always an active line to a one-shot listener here. After accept, the RFC 1006 line gets the
+    // confirmation it waits for, and then the partner thread takes over the socket.
+    Line(Station& owner, int32_t code, int32_t firstId) : station(owner), id(firstId) {
         const int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -145,10 +162,10 @@
         record->remotePort = a.sin_port;
         record->remoteAddress = htonl(INADDR_LOOPBACK);
         VcEntry entry{code, 0, record};
-        registry.SetEntry(1, entry);
-        registry.SetEntry(2, entry);
-        connection = MakeConnection(code, setup);
-        connection->Start(1);
+        station.registry.SetEntry(id, entry);
+        station.registry.SetEntry(id + 1, entry);
+        connection = MakeConnection(code, station.setup);
+        connection->Start(id);
         fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         ::close(listenFd);
         if (code == CONN_TYPE_RFC_PUT_GET) {
@@ -164,9 +181,10 @@
         // with shutdown.
         partner = std::thread(code == CONN_TYPE_SOCKET_PUT_GET ? Partner17 : Partner18, fd);
         // Waits up to 10 s for state 8. If it never comes, the constructor still returns, and the
-        // first RoundTrip reports the failure.
+        // first job on the line reports the failure.
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while (states.State(1) != 8 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (station.states.State(id) != 8 && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The connection stops first. shutdown then makes the partner's blocking read return 0 so join
     // can finish, and fd is closed only after the join, so the thread never touches a closed
@@ -178,16 +196,16 @@
         ::close(fd);
     }
 
-    // One GET or PUT of M 0 to the partner's M 0, `bytes` long; false when
-    // it did not end done within 5 s.
-    bool RoundTrip(bool put, uint16_t bytes) {
-        // Takes a free job message from the connection's pool; without one, the round trip fails
-        // at once.
+    // Posts one GET or PUT of M 0 to the partner's M 0, `bytes` long, and
+    // does not wait for its end; false when no job could be posted.
+    bool Post(bool put, uint16_t bytes) {
+        // Takes a free job message from the connection's pool; when none comes within 5 s, nothing
+        // is posted.
         MailItem item;
         if (connection->Pool().Receive(item, 5000) != kMailOk) return false;
         std::unique_ptr<JobMessage> job(static_cast<JobMessage*>(item.message.release()));
         job->job.kind = put ? kCommandWrite : kCommandFetch;
-        job->job.id = 1;
+        job->job.id = static_cast<decltype(job->job.id)>(id);
         // Two 8-byte address blocks, each carrying the length at its offsets 6 to 7. All 16 bytes
         // go at the start of the job data; addressBlock gets the first 8 bytes for a PUT and the
         // last 8 for a GET.
@@ -196,42 +214,55 @@
         store_be16(&blocks[14], bytes);
         std::memcpy(job->Data().data(), blocks, 16);
         std::memcpy(job->addressBlock.data(), put ? blocks : blocks + 8, 8);
-        // State 2 is set before the job is posted, so the poll below cannot mistake the 4 left by
-        // the previous round trip for this job's end.
-        states.SetState(1, 2);
+        // State 2 is set before the job is posted, so the poll in Await cannot mistake the 4 left
+        // by the previous job for this job's end.
+        station.states.SetState(id, 2);
         connection->ChannelMailbox(10).Send(std::move(job));
+        return true;
+    }
+
+    // Waits for the end of the posted job; false when it did not end done
+    // within 5 s of this call.
+    bool Await() {
         const auto end = Clock::now() + std::chrono::seconds(5);
         // Polls with yield rather than sleep so sleep granularity does not add to the measured
         // time. Any state other than 2 ends the wait, and only 4 counts as done.
-        while (states.State(1) == 2) {
+        while (station.states.State(id) == 2) {
             if (Clock::now() > end) return false;
             std::this_thread::yield();
         }
-        return states.State(1) == 4;
-    }
-
-    testing::ImageBuffer buffer;
-    Semaphore dataLock{1, 1};
-    Semaphore statusLock{1, 1};
-    VcRegistry registry;
-    ConnectionStateTable states;
-    ConnectionSetup setup;
+        return station.states.State(id) == 4;
+    }
+
+    Station& station;
+    const int32_t id;
     std::shared_ptr<ConnectionTask> connection;
     int fd = -1;
     std::thread partner;
 };
 
-// Each sample runs from taking the pool message to the state change. A job that does not end done
-// stops the run with an error, and the statistics cover only the samples before it.
-void BM_PutGetRoundTrip(benchmark::State& state) {
+// Rounds of one job on each of `lineCount` lines of one station: every job is posted before the
+// first is waited for, so the lines work at the same time. Each sample is one round, from taking the
+// first pool message to the state change seen last; with one line that is a single round trip. A job
+// that does not end done stops the run with an error, and the statistics cover only the samples
+// before it.
+void RunRounds(benchmark::State& state, size_t lineCount) {
     const auto bytes = static_cast<uint16_t>(state.range(0));
     const auto code = static_cast<int32_t>(state.range(1));
     const bool put = state.range(2) != 0;
-    Line line(code);
+    // Declared before the lines, so it is destroyed after them.
+    Station station;
+    std::vector<std::unique_ptr<Line>> lines;
+    // Each line takes two ids: 1 and 2, 3 and 4, and so on.
+    for (size_t i = 0; i < lineCount; ++i)
+        lines.push_back(std::make_unique<Line>(station, code, static_cast<int32_t>(2 * i + 1)));
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!line.RoundTrip(put, bytes)) {
+        bool done = true;
+        for (const auto& line : lines) done = done && line->Post(put, bytes);
+        for (const auto& line : lines) done = done && line->Await();
+        if (!done) {
             state.SkipWithError("the job did not end done");
             break;
         }
@@ -241,10 +272,14 @@
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    // kIsRate with UseRealTime divides the sample count by the run's wall time.
+    // A round holds one round trip per line. kIsRate with UseRealTime divides their total by the
+    // run's wall time.
     state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(us.size()), benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(static_cast<double>(us.size() * lines.size()), benchmark::Counter::kIsRate);
+}
+
+// One line alone.
+void BM_PutGetRoundTrip(benchmark::State& state) { RunRounds(state, 1); }
 // 3 sizes × 2 types × GET or PUT give 12 runs.
 BENCHMARK(BM_PutGetRoundTrip)
     ->ArgNames({"bytes", "type", "put"})
@@ -252,5 +287,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Several lines of one station at once, sharing its locks, registry, state table and PLC memory.
+// p50_us and p99_us are those of a whole round.
+void BM_PutGetParallelLines(benchmark::State& state) { RunRounds(state, static_cast<size_t>(state.range(3))); }
+// 1 size × 2 types × GET or PUT × 4 line counts give 16 runs.
+BENCHMARK(BM_PutGetParallelLines)
+    ->ArgNames({"bytes", "type", "put", "lines"})
+    ->ArgsProduct({{240}, {CONN_TYPE_SOCKET_PUT_GET, CONN_TYPE_RFC_PUT_GET}, {0, 1}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vanrix
